The hierarchy tests mostly look at a parent/child link from one end at a time, so a child list and its children's own links could disagree unnoticed. Please have the tests confirm that both ends agree, for children created at start, for children added by hand, and for a child that had to be given its link component. Also cover acting on a single child: detaching it by index or from its own side, and destroying it by index or by id. In each case its siblings must survive and stay linked. Existing checks stay as they are.

A link in this component is stored twice. The parent holds a list of child ids, and each child holds its parent's id. The tests can read these through separate accessors: `GetChild`, `HasChild` and `GetChildIds` on the parent, and `GetParent`, `GetParentId` and `GetChildIndex` on the child. A defect that updates one end and forgets the other shows up only when both ends are compared for the same pair of objects.

The present checks do that unevenly. After `links.AddChild(first)` and the `ReplaceChild` call at index 1, the test only asks whether `links.GetChild(0)` is `first`. If `first` had no parent id, or the list had gained a second entry, that line would still pass. In the test with skipped names, `plainChild` is checked for its parent, but nothing at that point looks at its index or at the sibling next to it. In the start-up test, `HasChild` is asked about `leg` and not about `arm`.

The second need is the group of methods that act on one child: `DetachChildByIndex`, `DetachFromParent`, `DestroyChildByIndex` and `DestroyChild`. What matters most with them is the siblings. Removing one entry changes the positions behind it, and destroying one child must not take the others with it. These methods deserve a test of their own, with enough children that a sibling remains after every step.

I want one fixture helper that states the complete expectation, so that a test names a parent and its children in order. `ExpectLinked` compares the number of children first, with an `ASSERT_EQ`, because it then indexes into `GetChildIds()` and must not read past the end of a short list. For each position it checks the id, the object found, `HasChild`, the child's parent id and parent object, and the child's index. It also checks that a parent does not list itself. Each check made per child prints the position, so a failure says which child is wrong.

The counterpart is `ExpectUnlinked`, for an object that has been let go. It asks that the former parent no longer has the id, that `GetParent()` is null and that `GetChildIndex()` is -1. I leave out a check on the raw `GetParentId()` there, because I have no firm statement that detaching resets it to zero. A null `GetParent()` is what a user of the component relies on anyway.

Repeating the six comparisons in each test would be the alternative, but copies like that tend to drift apart, and the missing ones are how the gap arose. The helpers belong beside `Link`, since they are static, use only `Link` and serve this fixture alone. The existing assertions stay even where the helper overlaps them, because they name the expected objects directly and read well on their own.

For the single-child test I use four children of the same archetype, at indices 0 to 3. `DetachChildByIndex(2)` should leave `made[0]`, `made[1]` and `made[3]`, so `made[3]` moves from index 3 to index 2. `DetachFromParent` on `made[1]` should then leave `made[0]` and `made[3]`, with `made[3]` at index 1. A version that cleared the child's parent but kept the id in the parent's list would fail at once on `HasChild` and on the count.

Destroying needs more care. `DestroyChildren` is documented to keep its list as it is, but the single forms say nothing about whether the id stays listed, so the test should not fix that either way. After linking `made[2]` again, I destroy index 0 and then the id of `made[2]`. That order works in both cases: index 0 is `made[0]` before anything is destroyed, and the second call does not depend on a position. The test pins that both are queued, that `made[1]` and `made[3]` are not, and that after collection both ids find nothing while `made[3]` is still a child of `parent`. I read the two destroyed ids beforehand, because the objects are gone after `GarbageCollectObjects`.

In the test with skipped names, `plainChild` sits at index 0 of `mixed`. With the present lines only its parent is confirmed. With the helper, the pair must be exactly `plainChild` at 0 and `leaf` at 1, so the component given to the plain child has to carry the same link as one that came from an archetype. I assert that `leaf` is not null first, since the helper dereferences every child it receives.

I avoid out-of-range indices and unknown ids for the four single-child methods, since how they treat those still has to be checked. That `DetachFromParent` also takes the id out of the parent's list is my inference from its name and from how the other detach calls are described. It is the one expectation I would confirm first in the implementation.

@@ -35,6 +35,34 @@
   }
 
   static Hierarchy& Link(GameObject* object) { return *object->GetComponent<Hierarchy>(); }
+
+  // The parent lists exactly these children in this order, and each child
+  // names the parent and its own place in the list.
+  static void ExpectLinked(GameObject* parent, const std::vector<GameObject*>& children)
+  {
+    const Hierarchy& links = Link(parent);
+    ASSERT_EQ(links.GetNumberOfChildren(), children.size());
+    EXPECT_FALSE(links.HasChild(parent->GetId()));
+    for (unsigned index = 0; index < children.size(); ++index)
+    {
+      const unsigned id = children[index]->GetId();
+      const Hierarchy& childLinks = Link(children[index]);
+      EXPECT_EQ(links.GetChildIds()[index], id) << index;
+      EXPECT_EQ(links.GetChild(index), children[index]) << index;
+      EXPECT_TRUE(links.HasChild(id)) << index;
+      EXPECT_EQ(childLinks.GetParentId(), parent->GetId()) << index;
+      EXPECT_EQ(childLinks.GetParent(), parent) << index;
+      EXPECT_EQ(childLinks.GetChildIndex(), static_cast<int>(index)) << index;
+    }
+  }
+
+  // The former parent does not list the object, which has no parent.
+  static void ExpectUnlinked(GameObject* parent, GameObject* object)
+  {
+    EXPECT_FALSE(Link(parent).HasChild(object->GetId()));
+    EXPECT_EQ(Link(object).GetParent(), nullptr);
+    EXPECT_EQ(Link(object).GetChildIndex(), -1);
+  }
 
   Engine::Space m_Space{0};
 };
@@ -61,6 +89,7 @@
   EXPECT_EQ(links.GetChildIndex(), -1);
   EXPECT_EQ(links.GetParent(), nullptr);
   EXPECT_TRUE(links.HasChild(leg->GetId()));
+  ExpectLinked(body, {arm, leg});
   EXPECT_EQ(links.GetChild(2), nullptr);
   // The links only: the children stay where their own archetypes put them.
   EXPECT_EQ(arm->GetComponent<Transform>()->m_Position, Math::Point3D(1, 2, 3));
@@ -113,6 +142,7 @@
   links.AddChild(first);
   links.ReplaceChild(second, 1);
   EXPECT_EQ(links.GetChild(0), first);
+  ExpectLinked(parent, {first});
   links.ReplaceChild(second, 0);
   EXPECT_EQ(links.GetChild(0), second);
   EXPECT_TRUE(m_Space.IsQueuedForDestruction(first));
@@ -138,6 +168,44 @@
   EXPECT_EQ(m_Space.GetGameObject(b->GetId()), b);
   EXPECT_EQ(Link(b).GetParent(), nullptr);
   EXPECT_EQ(Link(b).GetChildIndex(), -1);
+}
+
+TEST_F(HierarchyTest, OneChildIsDetachedOrDestroyedAndItsSiblingsStay)
+{
+  const unsigned node = AddArchetype("Node", {});
+  GameObject* parent = m_Space.CreateObject(node);
+  Hierarchy& links = Link(parent);
+  std::vector<GameObject*> made;
+  for (int i = 0; i < 4; ++i)
+  {
+    made.push_back(m_Space.CreateObject(node));
+    links.AddChild(made.back());
+  }
+  ExpectLinked(parent, made);
+
+  // Detached by its index, then from the child's own side.
+  links.DetachChildByIndex(2);
+  ExpectUnlinked(parent, made[2]);
+  ExpectLinked(parent, {made[0], made[1], made[3]});
+  Link(made[1]).DetachFromParent();
+  ExpectUnlinked(parent, made[1]);
+  ExpectLinked(parent, {made[0], made[3]});
+
+  // Destroyed by its index, then by its id: only those two go.
+  links.AddChild(made[2]);
+  const unsigned byIndex = made[0]->GetId();
+  const unsigned byId = made[2]->GetId();
+  links.DestroyChildByIndex(0);
+  links.DestroyChild(byId);
+  EXPECT_TRUE(m_Space.IsQueuedForDestruction(made[0]));
+  EXPECT_TRUE(m_Space.IsQueuedForDestruction(made[2]));
+  EXPECT_FALSE(m_Space.IsQueuedForDestruction(made[1]));
+  EXPECT_FALSE(m_Space.IsQueuedForDestruction(made[3]));
+  m_Space.GarbageCollectObjects();
+  EXPECT_EQ(m_Space.GetGameObject(byIndex), nullptr);
+  EXPECT_EQ(m_Space.GetGameObject(byId), nullptr);
+  EXPECT_TRUE(links.HasChild(made[3]->GetId()));
+  EXPECT_EQ(Link(made[3]).GetParent(), parent);
 }
 
 TEST_F(HierarchyTest, NamesThatWouldBreakTheTreeAreReportedAndSkipped)
@@ -186,6 +254,9 @@
   GameObject* plainChild = Link(mixed).GetChild(0);
   ASSERT_NE(plainChild, nullptr);
   EXPECT_EQ(Link(plainChild).GetParent(), mixed);
+  GameObject* leaf = Link(mixed).GetChild(1);
+  ASSERT_NE(leaf, nullptr);
+  ExpectLinked(mixed, {plainChild, leaf});
 
   // No object at all.
   const std::string log = CaptureLog([&] {
